In the plots, the pointer reaches only some of the values that belong together. Dragging a band's handle never changes its width, the wheel there never changes its gain, and a compressor or expander threshold gives no way to its ratio. Holding control should reach that second value: the band's width, the compressor's ratio, the expander's ratio or the gate's hysteresis. A control-drag changes it, a control-double-click resets it alone, and hovering with control marks its cell. With control, the wheel changes a band's gain or a threshold's second value. Without control, everything stays as it is.

Each place in the plots has one fixed meaning for the pointer today. A press on a handle holds the handle, a press on a threshold holds the threshold, and the wheel picks one parameter per target. For a band that parameter is q, slope or shelf_slope, and for a threshold it is the threshold itself. To shape a band completely, a user therefore changes between handle, wheel and table cell. The compressor's ratio, which belongs to its threshold as closely as width belongs to a band, has no gesture in the plot.

Modifiers already carries a control flag next to shift. In press, the target comes from the point alone, so control has no say in what is held. In turn, the flag is merely passed on to nudge after the parameter has been chosen. Control is therefore free to choose the parameter, and I need no new input from the window.

The rule I want is that a handle or threshold has a companion. For a band it is the width, meaning whichever of q, slope and shelf_slope the wheel picks today. For the compressor's threshold it is the ratio. For the expander's it is the ratio as well, unless the gate is switched on. A gate probably has no use for a ratio, while its hysteresis sets the distance between its two thresholds, so hysteresis is the companion then.

The main difficulty is remembering during a drag that control was down at the press. Drag has the last point, x, y and has_moved, and no field for a mode. Reading modifiers.control afresh in each move would be worse than a mode: x and y mean pixels for a handle but a slider position for a cell, so toggling control halfway would mix two units in one accumulator.

Cells already solve this. When a cell is held, the move goes to drag_value, which works for any number parameter. So a control-press puts the companion's cell into attention_.hovered, and the held target itself is the memory. The drag then has the same pace, fine steps with shift and rounding as dragging that cell in the table, and no second drag routine is needed. It also tells the user which of q, slope and shelf_slope is moving, because its cell is the one marked.

The focus must not follow to the cell, though. The wheel beside the handles works on the band whose handle has the focus, and I want the same for a control-drag that starts on the plot beside it. So a band keeps the focus while its width is held, and a threshold leaves it empty as it does now. The existing rule that only cells and handles take the focus still decides every other press.

For a concrete press, take control held over the handle of band index 2, of a type that uses q. At present hovered and focused both become the kHandle target with index 2, and the drag moves frequency and gain. With the companion, hovered becomes the kCell target whose parameter is bands[2].q, while focused is still the kHandle target with index 2. The drag then changes q, and the band's frequency and gain stay where they are.

The wheel gets the reverse choice for bands. Over that same handle, one step goes to band.q today whether or not control is down. With control it goes to band.gain, and without it still to band.q. A band whose type has no use for gain ignores the control-wheel, since changing a value that is not heard would only confuse. Over the expander's threshold with the gate at 1, a control step goes to hysteresis instead of the threshold.

I pass only shift on to nudge from handles and thresholds. Control has done its work once the parameter is chosen, and I have not checked whether nudge gives the flag a meaning of its own. Without control the value passed equals the one passed today. Cells return earlier and still hand their modifiers on whole.

A release without motion needs care. Release treats an unmoved press on a cell as a click, which for a number starts typing. After a control-press on a handle, that would open a text field far from the pointer, and the second press of a double click would first have to close it again. So a click also requires that the focus is on a cell, which an ordinary press on a cell has just put there. An unmoved control-press on a handle or threshold changes no value, and the second press of a double click resets just the companion through the existing branch for cells.

Dragging a handle switches its band on, and a user shaping the width from the handle expects the same, or nothing would be heard. The move therefore switches the band on when the focused handle's companion is the parameter being dragged. Checking that a handle has the focus already keeps an ordinary drag in the table from touching an unrelated band, because an ordinary press on a cell moves the focus to that cell. Both parameters go through begin, so they belong to the one gesture that release ends.

If the layout has no cell for a companion, the press falls back to the target under the pointer, as without control. I expect the layout to hold these cells at every size, but that still has to be checked at the smallest one. A control-press on the plot with no handle focused also falls back, so a control-double-click there still adds a band. The plot's scale needs no freezing in a width drag, because the motion counts as slider travel and not as a gain read off the plot.

Hovering uses the same decision as pressing, both in a plain move and after a release, so the marked cell is the one a press would take. The mark appears on the next pointer motion after control goes down, not on the key itself, which I accept because the press reads the flag anyway.

Tests should pin down a control-drag on a peak's handle that changes q, leaves gain and frequency alone and is taken back by one undo. They should also cover a band that is off, an unmoved control-press that starts no typing, a control-double-click on a handle that leaves the gain alone, and a control-drag beside a focused handle. For the wheel, they should compare q and gain with and without control, and check ratio against hysteresis with the gate off and on.

@@ -5,9 +5,15 @@
  * the last rounded value, so rounding does not build up over many moves. Each move calls begin,
  * which adds a parameter to the gesture only the first time, so a whole drag becomes one step when
  * release calls end. Double clicks reset values or add a band, and the wheel nudges.
+ *
+ * With control, a handle or a threshold stands for its companion: the band's width, which is its q,
+ * slope or shelf slope, the compressor's ratio, the expander's ratio or the gate's hysteresis. The
+ * press then holds the companion's cell, so that it is dragged and reset as in the table. The wheel
+ * changes a band's width without control, so with control it changes the band's gain.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor.h"
 
@@ -27,11 +33,64 @@
   return index == 0 ? p.compressor.threshold : p.expander.threshold;
 }
 
+// What sets a band's width: q for a band that uses one, otherwise its slope or its shelf slope.
+std::size_t width_of(const view::BandParameters& band, const std::vector<double>& values) {
+  const view::BandUse use = view::use_of(band, values);
+  if (use.q) return band.q;
+  return use.slope ? band.slope : band.shelf_slope;
+}
+
+// The second value of a handle or a threshold; kNoParameter for all other targets.
+std::size_t companion_of(const view::Target& target, const std::vector<double>& values) {
+  const view::Parameters& p = view::parameters();
+  if (target.part == Part::kHandle) return width_of(p.bands[target.index], values);
+  if (target.part != Part::kThreshold) return view::kNoParameter;
+  if (target.index == 0) return p.compressor.ratio;
+  return values[p.expander.gate] != 0 ? p.expander.hysteresis : p.expander.ratio;
+}
+
+// Beside the handles, the band that has the focus.
+view::Target band_or_focus(const view::Target& under, const view::Target& focused) {
+  const bool is_beside = under.part == Part::kEqualiser && focused.part == Part::kHandle;
+  return is_beside ? focused : under;
+}
+
+// The cell that shows a parameter; kNone if the layout has none.
+view::Target cell_of(const view::Layout& layout, std::size_t parameter) {
+  for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+    if (layout.cells[i].parameter == parameter) return {Part::kCell, i};
+  }
+  return {};
+}
+
+// What a press takes hold of, and what has the focus from then on.
+struct Grip {
+  view::Target held, focused;
+};
+
+Grip grip_at(const view::Layout& layout, const view::Target& under, const view::Target& focused,
+             const std::vector<double>& values, bool wants_companion) {
+  if (wants_companion) {
+    const view::Target owner = band_or_focus(under, focused);
+    const view::Target cell = cell_of(layout, companion_of(owner, values));
+    if (cell.part == Part::kCell) {
+      // The band keeps the focus, so the next drag or turn beside its handle is still its own.
+      return {cell, owner.part == Part::kHandle ? owner : view::Target{}};
+    }
+  }
+  // Only cells and handles take the focus; pressing elsewhere clears it.
+  const bool takes_focus = under.part == Part::kCell || under.part == Part::kHandle;
+  return {under, takes_focus ? under : view::Target{}};
+}
+
 }  // namespace
 
 void Editor::move(view::Point point, Modifiers modifiers) {
   if (!attention_.is_pressed) {
-    attention_.hovered = view::target_at(layout(), setup(), point);
+    // What a press would take hold of, so that with control the companion's cell is marked.
+    const view::Target under = view::target_at(layout(), setup(), point);
+    attention_.hovered =
+        grip_at(layout(), under, attention_.focused, values_, modifiers.control).held;
     return;
   }
   const view::Point by{point.x - drag_.last.x, point.y - drag_.last.y};
@@ -52,6 +111,14 @@
   } else if (held.part == Part::kCell && held.index < layout().cells.size()) {
     const std::size_t parameter = layout().cells[held.index].parameter;
     if (view::parameters().all[parameter].kind == CHANNELSTRIP_NUMBER) {
+      // A width that is held by its band's handle switches the band on, as dragging the handle
+      // itself does.
+      const view::Target& focused = attention_.focused;
+      if (focused.part == Part::kHandle && companion_of(focused, values_) == parameter) {
+        const std::size_t on = view::parameters().bands[focused.index].on;
+        begin(on);
+        set(on, 1);
+      }
       drag_value(parameter, modifiers, by);
     }
   }
@@ -108,11 +175,12 @@
   // A press commits any typing first.
   finish_typing();
   const view::Layout& now = layout();
-  const view::Target target = view::target_at(now, setup(), point);
+  const view::Target under = view::target_at(now, setup(), point);
+  // Control counts as the pointer goes down; what is held then stays the same until the release.
+  const Grip grip = grip_at(now, under, attention_.focused, values_, modifiers.control);
+  const view::Target target = grip.held;
   attention_.hovered = target;
-  // Only cells and handles take the focus; pressing elsewhere clears it.
-  attention_.focused =
-      target.part == Part::kCell || target.part == Part::kHandle ? target : view::Target{};
+  attention_.focused = grip.focused;
   if (clicks == 2) {
     if (target.part == Part::kHandle) reset_band(target.index);
     if (target.part == Part::kEqualiser) add_band(point);
@@ -134,7 +202,8 @@
   if (target.part == Part::kUndo) undo();
   if (target.part == Part::kRedo) redo();
   if (target.part == Part::kMeters) clears_holds_ = true;
-  // Nothing can be dragged from empty space or the plot beside the handles.
+  // Nothing can be dragged from empty space or the plot beside the handles; where control has found
+  // a companion there, the target is its cell.
   if (target.part == Part::kNone || target.part == Part::kEqualiser) return;
 
   attention_.is_pressed = true;
@@ -174,12 +243,18 @@
   is_setup_old_ = true;  // the scale may follow now
   // A press on a cell that never moved is a click; the cell is copied before the click changes
   // values.
-  if (!drag_.has_moved && held.part == Part::kCell && held.index < layout().cells.size()) {
+  // A companion's cell is held without having the focus: a handle or a threshold was pressed, not
+  // the cell, so no typing starts there.
+  const bool is_click = !drag_.has_moved && held.part == Part::kCell &&
+                        attention_.focused.part == Part::kCell;
+  if (is_click && held.index < layout().cells.size()) {
     const view::Cell cell = layout().cells[held.index];
     click(cell, modifiers);
   }
   // Hover is found again, as the layout may have changed.
-  attention_.hovered = view::target_at(layout(), setup(), point);
+  const view::Target under = view::target_at(layout(), setup(), point);
+  attention_.hovered =
+      grip_at(layout(), under, attention_.focused, values_, modifiers.control).held;
 }
 
 // Switches are switched, words follow each other, numbers can be typed.
@@ -211,21 +286,22 @@
     nudge(layout().cells[target.index].parameter, steps, modifiers, time);
     return;
   }
+  // From here on control only chooses the value, so the nudge is told of shift alone.
+  const Modifiers rest{.shift = modifiers.shift};
   if (target.part == Part::kThreshold) {
-    nudge(threshold_of(target.index), steps, modifiers, time);
-    return;
-  }
-  // Beside the handles, the band that has the focus.
-  const bool is_near = target.part == Part::kEqualiser && attention_.focused.part == Part::kHandle;
-  if (target.part != Part::kHandle && !is_near) return;
-  const view::BandParameters& band =
-      view::parameters().bands[is_near ? attention_.focused.index : target.index];
-  const view::BandUse use = view::use_of(band, values_);
-  // The wheel changes q for a band that uses one, otherwise its slope or its shelf slope.
-  if (use.q) {
-    nudge(band.q, steps, modifiers, time);
-  } else {
-    nudge(use.slope ? band.slope : band.shelf_slope, steps, modifiers, time);
+    const std::size_t parameter =
+        modifiers.control ? companion_of(target, values_) : threshold_of(target.index);
+    nudge(parameter, steps, rest, time);
+    return;
+  }
+  const view::Target owner = band_or_focus(target, attention_.focused);
+  if (owner.part != Part::kHandle) return;
+  const view::BandParameters& band = view::parameters().bands[owner.index];
+  if (!modifiers.control) {
+    nudge(width_of(band, values_), steps, rest, time);
+  } else if (view::use_of(band, values_).gain) {
+    // A band without a use for gain is left as it is.
+    nudge(band.gain, steps, rest, time);
   }
 }
 
